kvhfs can list, copy, create and remove items on a Macintosh floppy image, but it cannot rename a file. The only route today is to get the file out, put it back under another name and remove the old one, which loses the type and creator unless they are typed in again. Please add `kvhfs IMAGE rename [--replace] MACPATH NEWNAME`, which gives a file a new name in its own folder. If another file there already has that name, the command should refuse, unless `--replace` is given, in which case that file goes in the same change. Folders need not be supported.

The command dispatch in `run` compares `command` with a fixed set of words, and the usage text offers `mkdir`, `rm`, `format` and others, but nothing that renames. Someone who types `rename` today matches none of those comparisons and ends up in the unknown-command case. The gap is in the tool and not in the disk kit, because the kit already declares `hfsRenameFile`, which gives a file a new name in its folder.

The workaround is worse than it looks. A user can get the file, put it under the new name and then remove the old one. `put` takes the type and creator from the options, and these default to `TEXT` and `mdos` when they are not given. An application or a picture renamed this way therefore comes back with the wrong type unless the user looks the values up first. The disk also has to hold both copies for a moment, which matters on a 1.44 MB floppy. A rename through the kit passes only the file's id and the new name, so it needs none of this.

`hfsRenameFile` also takes a `replacedId`. When it is not 0, the file with that id, which must hold the new name in the same folder, is deleted in the same change, so the disk shows one of the two files under the name and never neither. Running `rm` and then a rename cannot promise that, because a failure between the two steps leaves the name empty. I want to expose this, but not as the default. Deleting a file as a side effect of a rename should be asked for, hence `--replace`.

The other commands are functions of the `kvhfs` namespace, declared in a shared header along with the `Options` struct. This command is short and only `run` needs it, so I keep it local as `cmdRename` and leave that header alone. The new flag needs somewhere to live, so `ToolOptions` derives from `kvhfs::Options` and adds one `bool`. The existing commands, except `cmdFree`, which takes no arguments, take a `const Options&`, so they accept the derived object as it is and their calls in `run` need no change.

Parsing needs some care. The comment on `parseOptions` says that an argument which is not a known option counts as a plain one, even with a leading dash. If `--replace` became a known option everywhere, `kvhfs disk.img rm --replace` would stop passing that word to `rm` as a name. I therefore hand `command` to `parseOptions` and recognise the flag only when the command is `rename`. `run` already has `command` in hand on the line before it parses the options, so nothing has to be reordered.

Take `kvhfs disk.img rename :Docs:Draft Final`. Under the present lines, `command` is `rename`, `o.args` holds `:Docs:Draft` and `Final`, and no comparison in the dispatch matches. Under the new lines, `resolve` finds the entry for `Draft`, and the loop goes through the folder given by its `parentId`. If no other entry is called `Final`, `replacedId` stays 0 and `hfsRenameFile` gets the id of `Draft`, the name `Final` and 0. With `--replace` at the end, the present parser puts three strings into `o.args`, while the new one keeps two and sets `replace` to true.

Suppose now that `Final` already exists as a file in that folder. Without the flag, the command fails with a message that names the file and mentions `--replace`, and this happens before `hfsRenameFile` is called. With the flag, the id of the existing `Final` goes in as `replacedId`. If the name belongs to a folder, the command fails in both cases, since the kit replaces only files. Names are compared with `sameName`, which follows the disk's own rules, so a user who types `final` still runs into an existing `Final`.

That comparison creates one trap. Renaming `draft` to `Draft` makes the file's own entry match the new name. Without a check, the command would refuse because of the file itself or, with `--replace`, name the file as its own replacement. The loop therefore skips the entry whose id is `file.id`, and a change of case reaches the kit with 0. The kit probably accepts that, but it still has to be checked against a real image.

The second argument is a name and not a path. `rename :Docs:Draft :Old:Draft` looks like a move, and the kit's call cannot move a file between folders, so a new name that contains `:` is rejected with a message that says so. An empty name gets the same answer. I leave the length and any other naming rules to the kit, which lists a bad name among its failures, and I pass on the text of `hfsLastError`. A path that resolves to a folder, including an empty path that means the root, is refused because `hfsRenameFile` works on files.

Tests should run against a small image. They should pin down that a plain rename keeps the id, type, creator and both fork lengths, and that a taken name fails and leaves both entries as they were. With `--replace`, one entry should remain under the new name, and it should have the id of the renamed file. A folder as source, a folder that holds the new name and a new name with a colon should each fail. One more case should show that `--replace` after another command still arrives as a plain argument.

@@ -16,14 +16,21 @@
     "       kvhfs IMAGE put FILE MACPATH [--type T --creator C --rsrc FILE2]\n"
     "       kvhfs IMAGE mkdir MACPATH\n"
     "       kvhfs IMAGE rm MACPATH\n"
+    "       kvhfs IMAGE rename [--replace] MACPATH NEWNAME\n"
     "       kvhfs IMAGE format LABEL\n"
     "       kvhfs IMAGE free\n"
     "Macintosh paths use ':' (\":Folder:File\").\n";
 
+// The options that the commands share, and the one that only rename takes.
+struct ToolOptions : kvhfs::Options {
+  bool replace = false;  // delete the file that already holds the new name
+};
+
 // Options may stand anywhere after the command. An argument that is not a known option counts as a
-// plain one, even if it starts with a dash.
-kvhfs::Options parseOptions(int argc, char** argv, int from) {
-  kvhfs::Options o;
+// plain one, even if it starts with a dash. --replace is known for rename alone; to any other command
+// it stays a plain argument.
+ToolOptions parseOptions(int argc, char** argv, int from, const std::string& command) {
+  ToolOptions o;
   for (int i = from; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -33,6 +40,8 @@
     };
     if (a == "-R")
       o.recursive = true;
+    else if (a == "--replace" && command == "rename")
+      o.replace = true;
     else if (a == "--rsrc")
       o.rsrc = value();
     else if (a == "--type")
@@ -45,6 +54,34 @@
   return o;
 }
 
+// Gives a file a new name in the folder it lies in. Another file that already holds the new name
+// stops the command, or with --replace is deleted in the same change.
+int cmdRename(const std::string& volumeName, const ToolOptions& o) {
+  if (o.args.size() != 2) kvhfs::fail("rename takes MACPATH and NEWNAME");
+  const std::string& oldPath = o.args[0];
+  const std::string& newName = o.args[1];
+  // The kit renames within one folder, so a path here would ask for a move it cannot make.
+  if (newName.empty() || newName.find(':') != std::string::npos)
+    kvhfs::fail("the new name must be a plain name, not a path: \"" + newName + "\"");
+
+  MacDirEntry file = {};
+  if (!kvhfs::resolve(kvhfs::parseMacPath(oldPath, volumeName), &file)) kvhfs::fail(oldPath + ": not found");
+  if (file.kind != MAC_ENTRY_FILE) kvhfs::fail(oldPath + ": is a folder; only files can be renamed");
+
+  uint32_t replacedId = 0;
+  for (const MacDirEntry& e : kvhfs::listFolder(file.parentId)) {
+    // The file's own entry matches when only the case of its name changes; it is not in the way.
+    if (e.id == file.id || !kvhfs::sameName(e, newName)) continue;
+    if (e.kind != MAC_ENTRY_FILE) kvhfs::fail(newName + ": a folder has this name");
+    if (!o.replace) kvhfs::fail(newName + ": a file has this name (--replace deletes it)");
+    replacedId = e.id;
+    break;
+  }
+  if (hfsRenameFile(file.id, newName.c_str(), replacedId) != 0)
+    kvhfs::fail(oldPath + ": " + hfsLastError());
+  return 0;
+}
+
 int run(int argc, char** argv) {
   if (argc < 3) {
     std::fputs(USAGE, stderr);
@@ -52,7 +89,7 @@
   }
   std::string image = std::filesystem::absolute(argv[1]).lexically_normal().string();
   std::string command = argv[2];
-  kvhfs::Options o = parseOptions(argc, argv, 3);
+  ToolOptions o = parseOptions(argc, argv, 3, command);
   // Must come before the mount, which opens unit 0.
   if (!kern::settingSetFloppyDevice(0, image)) kvhfs::fail("cannot use " + image);
   // Static so that it outlives this function: main still calls the kit to unmount after run has
@@ -69,6 +106,7 @@
   if (command == "put") return kvhfs::cmdPut(name, o);
   if (command == "mkdir") return kvhfs::cmdMkdir(name, o);
   if (command == "rm") return kvhfs::cmdRm(name, o);
+  if (command == "rename") return cmdRename(name, o);
   if (command == "free") return kvhfs::cmdFree();
   // An unknown command is noticed only after the mount, so an image that cannot be mounted is
   // reported first, with exit code 1.
